When brokenTree() finds a fault, its text does not say which node of the tree it concerns, so a fault in a large document is hard to track down. The text should also give the node's place below the top node. A sound tree must still give an empty text.

brokenTree() runs checkNode() on the nodes that forEachNode() visits, and the lambda returns false as soon as findings holds a fault. The walk therefore ends exactly at the node whose check failed, but the function returns only findings.first() and that position is lost. In a document with many elements of the same name, the text probably fits a great many nodes.

I want to remember the visited node in brokenTree() and turn it into a path once the walk is over. Passing a path into checkNode() instead would mean building a string for each node, even in a sound tree, and callers run this check on whole documents in fuzz targets and tests. Each step of the path gets the node's name and its position among all children of its parent, counted from 1. Counting all children rather than those of the same name also gives nodes without a name, such as text, a usable position.

The path is built by climbing with parent() and counting with previous_sibling(), in a tree that is known to be broken. That is safe as long as checkNode() has already confirmed these links for the children of each ancestor, which it should have done, because the walk goes on only after a check without a fault. A fault in a list of children is then placed at the parent. The climb stops at top, which may itself have a parent, and top is written as a single slash. The name is copied by its size, since a missing terminator may be the very fault being reported.

Suppose findings.first() is "pool (p)" for the second child of the first child, named list, of top. Today the result is "pool (p)"; with the place it becomes "pool (p) at /list#1/p#2". For a fault in top itself, the text ends in " at /". A sound tree still gives "", which many tests compare against. A test should pin down a nested fault, a fault in top and the empty result.

@@ -132,6 +132,24 @@
     if (node == &top) return;
     node = node->next_sibling();
   }
+}
+
+// Returns the way from `top` down to `node`, as in "/list#1/p#2": the name of each node and its
+// position among all children of its parent, from 1. `top` itself is "/". The links between the two
+// must be sound.
+std::string placeOf(const Node& top, const Node& node) {
+  std::string place;
+  for (const Node* step = &node; step != &top; step = step->parent()) {
+    std::size_t position = 1;
+    for (const Node* before = step->previous_sibling(); before;
+         before = before->previous_sibling()) {
+      ++position;
+    }
+    // The name is taken by its size, as its terminator may be the fault.
+    place = "/" + std::string(step->name(), step->name_size()) + "#" + std::to_string(position) +
+            place;
+  }
+  return place.empty() ? "/" : place;
 }
 
 // Indexes
@@ -261,11 +279,14 @@
 std::string brokenTree(const Node& top, const libDomXml::IMemoryPool* pool) {
   Findings findings;
   // The walk stops after the first node that adds a fault.
+  const Node* last = &top;
   forEachNode(top, [&](const Node& node) {
+    last = &node;
     checkNode(node, pool, findings);
     return !findings.any();
   });
-  return findings.first();
+  if (!findings.any()) return "";
+  return findings.first() + " at " + placeOf(top, *last);
 }
 
 std::string brokenDocument(const LibTarnDocument& document, Indexes indexes) {
